The archive tests stop at two archives of the same name open at once, so the numbering of extraction folders is checked only as far as "store-2". Please extend them to cover a third archive of that name, a number in the middle that becomes free again, a parser that has not parsed anything yet, a bundle that outlives its parser, and a missing or broken archive that is opened twice. If the numbering or the hold on a folder went wrong there, one map's files could overwrite another's, and these tests should notice.

The present test for archives of one name builds two sources, "a" and "b", zips each as store.zip and opens both. It expects the first bundle in caches/store and the second in caches/store-2. It then drops the first bundle, opens "a" again and expects caches/store. So it pins one collision and one release, and the release is of the unsuffixed name.

That leaves room for wrong behaviour to pass. An implementation that tries "store" and then always falls back to "store-2" satisfies every check here, yet a third archive would land on top of the second. One that finds "store" when it is free but otherwise counts upward from the highest number used so far would pass as well. What I want pinned is the rule itself: an archive gets its own name while that is free, else the lowest free number from 2 upward. ExtractionFolder promises this, and it also promises that the hold ends when the holder does.

The smallest step is a third source, "c", in the same loop. The store ID is now chosen with a ternary on from == "a", which gives 1 or 2 and would give 2 for "c" as well. Two bundles with the same ID could not be told apart by getStoreID(), so I replace the ternary with a counter that is incremented on each pass. "a" and "b" keep 1 and 2, and "c" gets 3. A nested ternary would also work, but it would need another branch for each further source.

I open "c" right after the check on the second bundle's path, while both earlier bundles are alive. The expected root is caches/store-3 with store ID 3. The position matters, because the existing checks on the first two store IDs and on the first mark.txt then run after the third extraction. They therefore also show that opening "c" did not write over "a", at no extra cost.

The release part needs a second step. With the present lines, dropping the first bundle and opening "a" again gives caches/store, and the test ends. With the new lines, "store" is then held by the reopened parser, "store-2" by the second bundle and "store-3" by the third. When I drop the second bundle, its folder must disappear, and opening "b" again must give caches/store-2 rather than caches/store-4. The mark.txt files must then read "b" in store-2 and still "c" in store-3.

That step also relies on the reopened parser holding "store" although it never calls parse(). If only bundles held folders, "b" would get caches/store there. I don't want this rule to be covered only as a side effect of another check, because a failure would then point at the wrong thing. It gets a test of its own, which opens the same archive twice without parsing and expects caches/store and caches/store-2.

The same test covers the handover from parser to bundle. I parse a bundle from the second parser and then drop that parser. The bundle still shows files in store-2, so a further opening must skip both names and get caches/store-3. I use a temporary parser for this, because only its bundlePath() is of interest. It is gone by the end of the statement, and the later steps don't depend on whether store-3 is free.

The first parser in that test never makes a bundle, so nothing deletes its folder when it goes. Only the hold ends. I therefore check that caches/store/project.xml is still there after the reset, and that the next opening gets caches/store again. A final check confirms that the live bundle still has its project.xml, since extracting into the wrong folder or cleaning up too much would harm that file first.

Missing and broken archives are the last case. The existing loop shows that such a parser still has a root, which is an existing, empty directory. That folder should be held like any other, so opening the same path again while the first parser lives should give the same name with "-2" added. For "missing" that is caches/missing-2. Each pass uses a different name, so the folders left behind by one pass cannot affect the next.

I considered testing the claiming of folders directly instead of through MapBundleParser. That would be shorter, but it would miss the part most likely to break, namely who keeps the hold alive between the parser and its bundles. Going through initWithPathToArchive() exercises both, with helpers the tests already have. The opening comment of the tests lists what the archive tests check, so it should also mention how long a folder is held. The comment that speaks of the third parser must change too, because a third bundle now exists before that parser does.

@@ -5,7 +5,8 @@
  * with a negative store ID skip validation, and that relative paths become absolute, so a later
  * change of the current folder does not matter. The archive tests use a fixture that points the
  * variable at a fresh folder in SetUp and restores it in TearDown. They check how the extraction
- * folder is named, reused and suffixed, and that recycling deletes only the extracted root.
+ * folder is named, reused and suffixed, how long an opened archive holds it, and that recycling
+ * deletes only the extracted root.
  */
 #include "MapData/MapBundleParser.h"
 #include "Platform/Graphics/Image.h"
@@ -350,9 +351,10 @@
 
 TEST_F(MapBundleParserArchive, ArchivesOfOneNameOpenAtOnceKeepTheirOwnFiles)
 {
-    // Two different archives share the name store.zip, so both want the folder caches/store.
-    for (const std::string from : {"a", "b"}) {
-        sources_.write(from + "/store/project.xml", validMap(from == "a" ? 1 : 2));
+    // Three different archives share the name store.zip, so each wants the folder caches/store.
+    int storeID = 0;
+    for (const std::string from : {"a", "b", "c"}) {
+        sources_.write(from + "/store/project.xml", validMap(++storeID));
         sources_.write(from + "/store/tiles/mark.txt", from);
         zipFolder(sources_ / (from + "/store"), sources_ / (from + "/store.zip"));
     }
@@ -364,18 +366,57 @@
     // The name is in use by a live bundle, so the second extraction gets a "-2" suffix instead of
     // overwriting the first bundle's files.
     EXPECT_EQ(second->bundlePath(), caches() + "/store-2");
+    // With both of those names in use, the numbering goes on.
+    const auto third = MapBundleParser::initWithPathToArchive(sources_ / "c/store.zip")->parse();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->bundlePath(), caches() + "/store-3");
+    EXPECT_EQ(third->getStoreID(), 3);
     EXPECT_EQ(first->getStoreID(), 1);
     EXPECT_EQ(second->getStoreID(), 2);
     EXPECT_EQ(contents(caches() + "/store/tiles/mark.txt"), "a");
 
-    // Dropping the only reference recycles the first bundle, which frees "store" for the third
+    // Dropping the only reference recycles the first bundle, which frees "store" for the next
     // parser.
     first.reset();
     EXPECT_FALSE(fs::exists(caches() + "/store"));
     EXPECT_EQ(contents(caches() + "/store-2/tiles/mark.txt"), "b");
     // The first name is free again.
-    const auto third = MapBundleParser::initWithPathToArchive(sources_ / "a/store.zip");
-    EXPECT_EQ(third->bundlePath(), caches() + "/store");
+    const auto fourth = MapBundleParser::initWithPathToArchive(sources_ / "a/store.zip");
+    EXPECT_EQ(fourth->bundlePath(), caches() + "/store");
+
+    // A number freed in the middle is taken before a higher one: the parser just opened holds
+    // "store", and the third bundle holds "store-3".
+    second.reset();
+    EXPECT_FALSE(fs::exists(caches() + "/store-2"));
+    const auto fifth = MapBundleParser::initWithPathToArchive(sources_ / "b/store.zip");
+    EXPECT_EQ(fifth->bundlePath(), caches() + "/store-2");
+    EXPECT_EQ(contents(caches() + "/store-2/tiles/mark.txt"), "b");
+    EXPECT_EQ(contents(caches() + "/store-3/tiles/mark.txt"), "c");
+}
+
+// The folder is held from extraction on, by the parser and by the bundles it made.
+TEST_F(MapBundleParserArchive, AParserHoldsItsFolderWithoutParsing)
+{
+    sources_.write("store/project.xml", validMap(8));
+    const std::string archive = sources_ / "store.zip";
+    zipFolder(sources_ / "store", archive);
+
+    auto first = MapBundleParser::initWithPathToArchive(archive);
+    auto second = MapBundleParser::initWithPathToArchive(archive);
+    EXPECT_EQ(first->bundlePath(), caches() + "/store");
+    EXPECT_EQ(second->bundlePath(), caches() + "/store-2");
+
+    // The second parser goes, but its bundle still holds "store-2".
+    const auto bundle = second->parse();
+    second.reset();
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(MapBundleParser::initWithPathToArchive(archive)->bundlePath(), caches() + "/store-3");
+
+    // The first parser made no bundle, so its folder stays when it goes, free for the next one.
+    first.reset();
+    EXPECT_TRUE(fs::exists(caches() + "/store/project.xml"));
+    EXPECT_EQ(MapBundleParser::initWithPathToArchive(archive)->bundlePath(), caches() + "/store");
+    EXPECT_TRUE(fs::exists(bundle->bundlePath() + "/project.xml"));
 }
 
 TEST_F(MapBundleParserArchive, BundlesParsedFromOneArchiveShareTheFolderUntilTheLastGoes)
@@ -420,6 +461,9 @@
         EXPECT_EQ(parser->bundlePath(), caches() + "/" + name);
         EXPECT_TRUE(fs::is_directory(parser->bundlePath()));
         EXPECT_TRUE(fs::is_empty(parser->bundlePath()));
+        // Such a parser holds its folder like any other.
+        EXPECT_EQ(MapBundleParser::initWithPathToArchive(sources_ / (name + ".zip"))->bundlePath(),
+            caches() + "/" + name + "-2");
         EXPECT_EQ(parser->parse(), nullptr);
     }
 }
